The 16-bit addition is tested only thinly. Its overflow rows use an operand that already sits at a 16-bit limit, no row checks that swapping the operands gives the same outcome, and the error number is not pinned for it. A row whose operand does not fit 16 bits is silently cut to another number, so it can pass without testing what it states. Please have the tests cover the sum right at and just past both limits across the operand range, both operand orders and the error's number, and reject such bad rows.

The helper `add()` takes two `int` operands and casts both to `std::int16_t` before it calls `addInteger`. Its comment admits the consequence: a row must keep its operands within -32768..32767, or a different number is added. Nothing enforces that. It is a rule for whoever writes the next row, and the slot that reads the rows passes `a` and `b` straight on.

That matters because a bad row can pass. Suppose someone adds 40000 and 40000 with the overflow flag set. The casts turn each operand into -25536, the sum is -51072, the addition overflows, and the row is green although 40000 is never added. With the new check in the slot, the same row fails before the addition, with a message that an operand does not fit. A row that states 32767 and 1 is unaffected, since both values fit.

I put the check in the test slot and not in `add()`. The helper returns an optional, and an empty optional already means overflow, so it has no clean way to report a bad row. `QVERIFY2` in the slot leaves it at once and names the cause. The predicate `fitsInteger()` holds the range in one place, built from `std::numeric_limits<std::int16_t>`, which is why `<limits>` comes in. The comment in `add()` then points at the check.

The second weakness is the choice of values. The rows at the end of the table, -32767-1, -32768-1 and -32768+32767, all have an operand at the lowest 16-bit value or right next to it. An implementation that looked for extreme operands instead of judging the sum could satisfy rows like these. I want rows where the sum is at the limit while neither operand is near it.

The pair 16384+16383 gives 32767 and fits, while 16384+16384 gives 32768 and must overflow. On the negative side the limit lies one further out, so -16384-16384 gives -32768 and fits, while -16384-16385 gives -32769 and must overflow. These four rows state the asymmetry of the range directly, which is the usual place for an off-by-one error.

The row -32768-32768 deserves its own comment. The true sum is -65536, and cut to 16 bits it is 0. A wrapped result of 0 looks harmless, so a missing overflow check is easiest to overlook there. I also add both limits with 0, which must come back unchanged, and 1-1, which crosses zero without any overflow.

Rows can only sample the range, and the rule is simple enough to check along its whole edge. For each 16-bit `a` there is one partner `b` that brings the sum exactly to a limit: the lowest value if `a` is negative, the largest otherwise. One step further out, the sum must overflow. For `a` = 100 the partner is 32667 and the sum is 32767, and with 32668 it must overflow. For `a` = -100 the partner is -32668 and the sum is -32768, and with -32669 it must overflow.

Zero is the one exception. Its partner is 32767, and one step further is 32768, which is no 16-bit operand at all. Passing it to `add()` would cut it to -32768, and the sweep would then report a failure that is the test's own fault. So the step past the limit is taken only when `fitsInteger()` accepts the operand. At the other extreme, `a` = -1 has the partner -32767 and the next operand is -32768, which still fits, so no negative value is skipped.

I considered trying every pair of operands, but that is over four billion additions, and the pairs far inside the range say little. Two additions per value of `a` cover the place where the rule changes. About half of those calls throw, which should still be cheap enough for a unit test, though I have not timed it. On a failure the sweep reports the operands through `QFAIL`, because a bare comparison inside a loop would not say which `a` was being tried. The message is built only in the failing case.

The operand order is the next gap. The slot calls `add(a, b)` once, so a mistake that treats the two operands differently shows only if a row happens to have them the right way round. Comparing `add(b, a)` with the first outcome makes each row count twice. Comparing the optionals covers both cases, since two empty optionals are equal and two filled ones compare their values.

For the error itself, `add()` only lets an `Overflow` code become an empty optional, which says nothing about `number()`. I add a slot that calls `runtime::addInteger(32767, 1)` and checks both the code and the number 6, the value `ErrorCode::Overflow` has in the runtime's error header. The call must be qualified, because inside the class the plain name is the test slot. I do not check the message text there: the declaration of the addition promises the overflow error and says nothing of its wording.

The expectations all come from the declared rule that a sum outside -32768 to 32767 raises the overflow error, so they should hold with the runtime as it stands. The existing rows and comparisons keep their values. The opening comment speaks of one table each for the conversion and the addition, so it gains a line about the sweep to stay accurate. What these tests should pin down is the limit itself: the last sum that fits, the first that does not, and the same answer whichever operand comes first.

@@ -1,16 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The 32-bit conversion and the 16-bit addition, as one table each.
+// The 32-bit conversion and the 16-bit addition, as one table each. The addition is also swept
+// along both limits of its range.
 #include "runtime/conversion.h"
 #include "runtime/error.h"
 
 #include <QtTest>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 using namespace runtime;
 
 namespace {
+
+constexpr int integerMin = std::numeric_limits<std::int16_t>::min();
+constexpr int integerMax = std::numeric_limits<std::int16_t>::max();
+
+// Whether the value can be an operand of the 16-bit addition.
+constexpr bool fitsInteger(int value) {
+    return value >= integerMin && value <= integerMax;
+}
 
 // Turns the overflow error into an empty optional, so that a table row can state overflow as a
 // plain flag. An error with another code is thrown again and can't pass for an overflow.
@@ -26,8 +36,9 @@
 
 std::optional<int> add(int a, int b) {
     try {
-        // The casts cut the operands to 16 bits before the addition, so the rows must keep a and b
-        // within -32768..32767, or a different number would be added.
+        // The casts cut the operands to 16 bits before the addition, so a and b must be within
+        // -32768..32767, or a different number would be added. The callers see to that with
+        // fitsInteger().
         return addInteger(std::int16_t(a), std::int16_t(b));
     } catch (const Error& e) {
         if (e.code() != ErrorCode::Overflow)
@@ -113,6 +124,17 @@
         }
     }
 
+    void addIntegerOverflowIsTheRuntimesError() {
+        try {
+            // Qualified, because the plain name finds the test slot addInteger().
+            runtime::addInteger(32767, 1);
+            QFAIL("no error");
+        } catch (const Error& e) {
+            QCOMPARE(e.code(), ErrorCode::Overflow);
+            QCOMPARE(e.number(), 6);
+        }
+    }
+
     void addInteger_data() {
         QTest::addColumn<int>("a");
         QTest::addColumn<int>("b");
@@ -127,16 +149,48 @@
         QTest::newRow("-32767-1") << -32767 << -1 << false << -32768;
         QTest::newRow("-32768-1") << -32768 << -1 << true << 0;
         QTest::newRow("-32768+32767") << -32768 << 32767 << false << -1;
+        // Neither operand is near a limit here, only the sum is. The negative side reaches one
+        // further than the positive side.
+        QTest::newRow("16384+16383") << 16384 << 16383 << false << 32767;
+        QTest::newRow("16384+16384") << 16384 << 16384 << true << 0;
+        QTest::newRow("-16384-16384") << -16384 << -16384 << false << -32768;
+        QTest::newRow("-16384-16385") << -16384 << -16385 << true << 0;
+        // Cut to 16 bits, this sum would be a harmless looking 0.
+        QTest::newRow("-32768-32768") << -32768 << -32768 << true << 0;
+        // Adding nothing to a limit stays at the limit.
+        QTest::newRow("32767+0") << 32767 << 0 << false << 32767;
+        QTest::newRow("-32768+0") << -32768 << 0 << false << -32768;
+        QTest::newRow("1-1") << 1 << -1 << false << 0;
     }
     void addInteger() {
         QFETCH(int, a);
         QFETCH(int, b);
         QFETCH(bool, overflows);
         QFETCH(int, sum);
+        // Without this, a row with a larger operand would test another number than it states.
+        QVERIFY2(fitsInteger(a) && fitsInteger(b), "an operand of the row doesn't fit 16 bits");
         const std::optional<int> got = add(a, b);
         QCOMPARE(!got.has_value(), overflows);
         if (got)
             QCOMPARE(*got, sum);
+        // Two empty optionals are equal, so this covers the rows that overflow as well.
+        QVERIFY2(add(b, a) == got, "the swapped operands give another outcome");
+    }
+
+    // For each first operand, the last sum that fits and the first one that doesn't.
+    void addIntegerAlongTheLimits() {
+        for (int a = integerMin; a <= integerMax; ++a) {
+            // A negative operand can only pass the lower limit, any other only the upper one.
+            const int limit = a < 0 ? integerMin : integerMax;
+            const int last = limit - a;
+            if (add(a, last) != limit)
+                QFAIL(qPrintable(
+                    QStringLiteral("%1 + %2 doesn't give %3").arg(a).arg(last).arg(limit)));
+            const int beyond = a < 0 ? last - 1 : last + 1;
+            // Only 0 has no operand that takes it past the limit: that would be 32768.
+            if (fitsInteger(beyond) && add(a, beyond).has_value())
+                QFAIL(qPrintable(QStringLiteral("%1 + %2 doesn't overflow").arg(a).arg(beyond)));
+        }
     }
 };
 
